The duplicate-key checks for FenBaos, PageBacks and TrKeys can pass even if a rejected Add swaps the stored item for a fresh one, because they look at the error number and at most the IDs or the count. They should prove that the original item stays in place with its content. For PageBacks and TrKeys, they should also cover a key that differs only in letter case.

The weakness is in what follows each expected DuplicateKey error. In the row test, rows.Add(3) is rejected and then idsInOrder is compared with 7, 3, 1. In the text-key test, backs.Add(u"RenYuan"_s) is rejected and only backs.Count() is compared with 2. For keys, nothing is checked after the error. None of these checks can tell the stored item from a new one that took its place, so an Add that overwrites first and raises afterwards would pass all three.

Take the row test as an example. Suppose a faulty Add(3) puts a blank row with ID 3 at position 2 and then raises 457. The present lines see the right error number and the list 7, 3, 1, and they pass. With the new checks, I hold the row found under "3" and give it a NeiRong before the clash. Afterwards rows.Item(u"3"_s) and rows.Item(2) must both be that same pointer, so the faulty version fails. With the program as it stands, KeyedCollection looks for the clash before it inserts anything, so the checks hold.

I compare pointers because the collections hand out shared pointers to the stored items, and identity is exactly the property in question. Identity alone misses one case, however: an Add that resets the existing object in place keeps the pointer but loses the data. That is why I also set a value that a new item would not have. The row gets a NeiRong text, and the RenYuan entry gets a PageCount of 7, where a new entry starts at 0. A TrKey has only its Key, so there the spelling of Key is the content to check. Comparing more IDs or counts would not help, since a replacement matches on both.

Letter case belongs to the same question. Text keys are compared after case folding, so "renyuan" clashes with "RenYuan" and "jixie1" with "JiXie1". The present lines only repeat the identical spelling, so an index that had become case-sensitive would go unnoticed: backs.Add(u"renyuan"_s) would then quietly make a third entry. With the new lines, that call must raise DuplicateKey, the count must stay at 2, and renYuan->Key must still read "RenYuan". Row keys made from numbers have no letter case, so the row test does not need this.

The checks that follow in the row test should not be disturbed. Holding the row in a local variable only keeps the object alive; it does not keep it in the collection, so after rows.Remove(2) the lookup of "3" still gives null. For keys, I take the entry from Item rather than from the result of Add, so the comparison starts from what the collection really stores. I also pin keys.Count() to 1, because that test has no count for keys at all today. The existing expectations all stay, and no program code has to change.

@@ -137,7 +137,14 @@
     EXPECT_EQ(errorNumberOf([&] { rows.Remove(4); }), vb::ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { rows.Remove(0); }), vb::ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { rows.Remove(u"4"_s); }), vb::ErrorNumber::InvalidCall);
+    // The rejected Add must leave the very row stored under "3", content included. The list of IDs
+    // cannot show this, since a fresh row in its place would carry the same ID.
+    const auto stored = rows.Item(u"3"_s);
+    stored->NeiRong = u"土方"_s;
     EXPECT_EQ(errorNumberOf([&] { rows.Add(3); }), vb::ErrorNumber::DuplicateKey);
+    EXPECT_EQ(rows.Item(u"3"_s), stored);
+    EXPECT_EQ(rows.Item(2), stored);
+    EXPECT_EQ(stored->NeiRong, u"土方"_s);
     EXPECT_EQ(idsInOrder(rows), (std::vector<vb::Long>{7, 3, 1}));
 
     rows.Remove(2); // the row behind closes the gap and keeps its key
@@ -228,14 +235,27 @@
     EXPECT_EQ(backs.Item(u"RenYuan"_s), renYuan);
     EXPECT_EQ(backs.Item(2), renYuan);
     EXPECT_EQ(backs.Item(u"JiXie"_s), nullptr);
+    // Keys clash without regard to letter case. The rejected Add must leave the stored entry itself,
+    // which the count alone cannot show: a fresh entry in its place would count the same.
+    renYuan->PageCount = 7;
     EXPECT_EQ(errorNumberOf([&] { backs.Add(u"RenYuan"_s); }), vb::ErrorNumber::DuplicateKey);
+    EXPECT_EQ(errorNumberOf([&] { backs.Add(u"renyuan"_s); }), vb::ErrorNumber::DuplicateKey);
     EXPECT_EQ(backs.Count(), 2);
+    EXPECT_EQ(backs.Item(u"RenYuan"_s), renYuan);
+    EXPECT_EQ(backs.Item(2), renYuan);
+    EXPECT_EQ(renYuan->Key, u"RenYuan"_s);
+    EXPECT_EQ(renYuan->PageCount, 7);
 
     TrKeys keys;
     keys.Add(u"JiXie1"_s);
-    EXPECT_EQ(keys.Item(u"JiXie1"_s)->Key, u"JiXie1"_s);
+    const auto jiXie = keys.Item(u"JiXie1"_s);
+    EXPECT_EQ(jiXie->Key, u"JiXie1"_s);
     EXPECT_EQ(keys.Item(u"JiXie2"_s), nullptr);
     EXPECT_EQ(errorNumberOf([&] { keys.Add(u"JiXie1"_s); }), vb::ErrorNumber::DuplicateKey);
+    EXPECT_EQ(errorNumberOf([&] { keys.Add(u"jixie1"_s); }), vb::ErrorNumber::DuplicateKey);
+    EXPECT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys.Item(u"JiXie1"_s), jiXie);
+    EXPECT_EQ(jiXie->Key, u"JiXie1"_s);
 }
 
 TEST(KeyedById, EveryPageCollectionAddsUnderTheDecimalId)
